When a step of an Oracle logon fails after the server is attached, Connect can raise yet leave the attachment and client handles open, and Connected() can even answer true. A failed Connect should leave the provider disconnected, still raising the same error.

Connect sets FAttached once AttachServer returns, then runs Check on the server attribute, BeginSession, the session settings and the call timeout without any cleanup around them. Fail is meant to disconnect before it raises, but Check is a different path: the cursor code calls it for ordinary statement errors, so it has to raise without tearing down the session. When Check raises inside Connect, the exception leaves the function with whatever was open still open.

The worst case is in BeginSession. It sets FSessionBegun to true and then calls Check on OCI_ATTR_SESSION. If that AttrSet returns OCI_ERROR, Connect raises, but Connected() is FSessionBegun && !FLost, so it returns true unless the error code marks the session as lost. A caller that checks the connection would then go on with a service context that has no session set. With the new handler, Disconnect runs first, both flags are cleared and Connected() returns false. If instead the OCI_ATTR_SERVER call fails, Connected() is already false today, but FAttached stays true and the handles remain allocated; now the server is detached and the handles are freed before the error reaches the caller.

I could replace each Check with a call to Fail, but that would turn an EDBFatalReadError into a plain Exception, and any later step that raises on its own would need the same care. Disconnecting inside Check is wrong, because cursors still hold the owner's handles when it raises. One catch (...) in Connect covers the steps after the attach, and the bare throw keeps the exception's type and text. Where Fail has already disconnected, the second Disconnect should find cleared flags and null handles, so it does no harm.

FSessionBegun must stay set before the Check in BeginSession, since Disconnect relies on it to end the session; I say so in a comment there. A test with a stubbed client library should make the session AttrSet fail, then expect the same error, Connected() false, one SessionEnd, one ServerDetach and every handle freed. A second case should fail the server attribute and expect a detach without a SessionEnd.

@@ -159,11 +159,19 @@
 
     AttachServer(params);
     FAttached = true;
-    Check(FLib->AttrSet(FSvc, OCI_HTYPE_SVCCTX, FSrv, 0, OCI_ATTR_SERVER, FErr), "server");
-    BeginSession(params);
-    SetSessionFormats();
-    SetSessionTimeZone();
-    SetCallTimeout();
+    // Check raises without disconnecting (cursors use it too), so a failure of any step
+    // from here on is cleaned up in one place: a Connect that raised leaves no session,
+    // attachment or handles behind. After Fail there is nothing left to disconnect.
+    try {
+        Check(FLib->AttrSet(FSvc, OCI_HTYPE_SVCCTX, FSrv, 0, OCI_ATTR_SERVER, FErr), "server");
+        BeginSession(params);
+        SetSessionFormats();
+        SetSessionTimeZone();
+        SetCallTimeout();
+    } catch (...) {
+        Disconnect();
+        throw;
+    }
 }
 
 void TOracleUniProvider::AttachServer(const TConnectParams& params) {
@@ -222,6 +230,7 @@
     } else if (rc != OCI_SUCCESS) {
         FailLogon(rc);
     }
+    // Set before the check below: when that raises, Connect's Disconnect ends the session.
     FSessionBegun = true;
     Check(FLib->AttrSet(FSvc, OCI_HTYPE_SVCCTX, FSession, 0, OCI_ATTR_SESSION, FErr), "session");
 }
